Cut the repetition in the album scanner tests. The tests that fill a folder and scan it spell out the file creation for themselves, in loops or single calls, and each scan check unwraps the listed names from the scan result by hand. The matching test keeps its wildcard checks in a table, yet writes the link-target checks, which have the same shape, as separate statements. This buries the names and patterns that matter and makes new cases tedious to add. Every existing check must stay with the same inputs and expected values, and a failing table case must still be identifiable.

These tests do three small jobs over and over. They create files in a temporary folder, they ask for the names a scan lists, and they check a yes-or-no function against a name and a pattern. The first job appears as a range-for over string literals in two tests and as single Touch calls in two. The second always goes through ScanAlbumFolder followed by .names. The third appears as a table for MatchesPattern and as four loose expectations for AcceptsTargetName. None of this is wrong, but the reader has to look past it to find the names under test.

File creation is the simplest to fix. Touch takes one path, so any caller with several files needs a loop or several calls. If Touch takes the TempFolder and a Names list instead, the loop moves inside it and each caller becomes one statement. I prefer changing Touch to adding a second function beside it, because every call here can be phrased as a folder plus names, and a single-file version would be left with nobody but the list version calling it. Touch sits in the unnamed namespace, so its signature matters to no other file.

The comment on Touch has to move with it. It says that the function writes one byte to the file and that no test file holds a real picture, so the expectations depend on listing by name and kind. The second half is still true and worth keeping. The first half has to speak of one file per name.

For the scans I want a function that returns just the list, ScanNames. It takes a filesystem path and not a TempFolder, because one check scans folder / "missing", which is a path inside the temporary folder and has no TempFolder of its own. Taking the path lets that check use the same function as the others. The result is an ordinary Names value, so the EXPECT_EQ and EXPECT_TRUE forms stay in the tests and a failure is still reported at the line of the scan that went wrong.

I considered going further and putting the expected list inside the function as well, so that a scan check would be a single call. That would save little, and it would move the reported line from the test into the function. Scan failures print two lists of names, and the first thing one wants is the place that produced them, so I leave those expectations where they are.

ScanAlbumFolder returns an AlbumScan, which also carries outOfMemory. The present checks do not look at that member, and ScanNames ignores it too. It is tempting to assert it is false in passing, but that would be a new check hidden in a convenience function, and this work is about repetition. A test about memory would need the whole AlbumScan and can call ScanAlbumFolder directly.

MatchesPattern and AcceptsTargetName both take a name and a pattern as string views and return bool. A row of two strings and an expected answer therefore serves both, and one loop can run either table through a function pointer. I move the row type out of the matching test, call it NameCase, and let ExpectAnswers do the loop. The nine wildcard rows stay exactly as they stand, and the four link-target checks become four rows in the same order.

The cost is in failure messages. Today a failing AcceptsTargetName expectation is reported at its own line, while a failing wildcard row is reported at the loop with its name and pattern appended. With a shared loop, every row of both tables is reported at one line, and the expression text shows only the pointer's name. So ExpectAnswers also takes the function's name as text and prints it before the name and the pattern. Passing the name beside the function is slightly clumsy, but a macro to derive it would be more machinery than two calls deserve.

Take the row for "y.gif" with "*.*". Today it is EXPECT_FALSE(AcceptsTargetName("y.gif", "*.*")), which passes when the function returns false. As a row it is {"y.gif", "*.*", false}, and the loop compares the function's answer with false, so it passes and fails for the same answers. If the function wrongly returned true, the message would end in "AcceptsTargetName y.gif *.*", which points at one row of one table.

Now take the folder that holds "a.JPG", "g.jpeg" and eight other files, plus a directory called h.jpg. Today the check for "*.jpg" reads the names member of the scan result and compares it with a list holding only "a.JPG". ScanNames(folder.Path(), "*.jpg") makes the same call and returns the same member, so the comparison is still against that one name. The ten files are still created in the order given, before the directory.

The braces need a little care. A call such as Touch(folder, {"y.BMP", "z.jpg"}) builds a vector of strings from an initializer list, and two string literals inside a single pair of braces are read as two elements, which is what I want. The Shift-JIS case mixes a std::string with a literal, and both convert to std::string without loss. That name has no zero byte in it, and it reaches the folder's operator/ as a std::string just as it does now, so the bytes on disk are the same.

No new behaviour of the scanner is pinned here, so no new test is called for. What has to hold is that each input and expected value survives: nine wildcard rows, four link-target rows, five scans in the test of picture kinds, two in the link test and one for the Shift-JIS name. The links themselves keep their separate create_symlink calls, because each has a different target or purpose and most carry a comment saying why they are there. Folding those into a table would hide more than it saves.

@@ -20,9 +20,30 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Creates or truncates the file and writes one byte. No test file holds a real picture, so the
-// scan expectations below hold only if listing goes by name and kind, not by content.
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Creates or truncates one file per name in the folder and writes one byte to each. No test file
+// holds a real picture, so the scan expectations below hold only if listing goes by name and kind,
+// not by content.
+void Touch(const test::TempFolder& folder, const Names& names) {
+  for (const std::string& name : names) std::ofstream(folder / name) << "x";
+}
+
+// The names that a scan of the folder lists for the pattern, in the order the scan gives them.
+Names ScanNames(const fs::path& folder, std::string_view pattern) { return ScanAlbumFolder(folder, pattern).names; }
+
+// One table row for a function that judges a name against a pattern.
+struct NameCase {
+  const char* name;
+  const char* pattern;
+  bool expected;
+};
+
+// Checks the function's answer for each row. All rows fail at the same line here, so the message
+// says which function and which row it was.
+void ExpectAnswers(const char* functionName, bool (*function)(std::string_view, std::string_view),
+                   const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(function(c.name, c.pattern), c.expected) << functionName << " " << c.name << " " << c.pattern;
+}
 
 // A label with no parenthesised pattern falls back to the all-files pattern, as the "no dot" case
 // shows.
@@ -38,38 +59,36 @@
 // The table also pins the edges: "*.*" needs a dot in the name, "?" stands for exactly one
 // character, and "*" may span dots, so "x.y.bmp" fits "*.bmp".
 TEST(AlbumScan, MatchingIgnoresCase) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool matches;
-  } cases[] = {
+  const std::vector<NameCase> names = {
       {"a.JPG", "*.jpg", true},   {"a.jpg", "*.JPG", true},   {"a.jpeg", "*.jpg", false},
       {"ajpg", "*.jpg", false},   {"x.y.bmp", "*.bmp", true}, {"a.jpg", "?.jpg", true},
       {"ab.jpg", "?.jpg", false}, {"noext", "*.*", false},    {"a.b", "*.*", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+  ExpectAnswers("MatchesPattern", MatchesPattern, names);
   // For "*.*" a link target must also be a kind the album reads. So a .DIB target passes and a
   // .gif target does not, even though both names fit the pattern.
-  EXPECT_TRUE(AcceptsTargetName("y.BMP", "*.bmp"));
-  EXPECT_FALSE(AcceptsTargetName("y.jpg", "*.bmp"));
-  EXPECT_TRUE(AcceptsTargetName("y.DIB", "*.*"));
-  EXPECT_FALSE(AcceptsTargetName("y.gif", "*.*"));
+  const std::vector<NameCase> targets = {
+      {"y.BMP", "*.bmp", true},
+      {"y.jpg", "*.bmp", false},
+      {"y.DIB", "*.*", true},
+      {"y.gif", "*.*", false},
+  };
+  ExpectAnswers("AcceptsTargetName", AcceptsTargetName, targets);
 }
 
 // The all pattern lists only the picture kinds the scanner reads, so the .gif, the .txt and the
 // folder named h.jpg are left out. Results come back sorted with case ignored.
 TEST(AlbumScan, AllPatternListsEveryKindThatIsRead) {
   test::TempFolder folder;
-  for (const char* name : {"a.JPG", "b.gif", "c.dib", "d.tif", "e.Bmp", "f.txt", "g.jpeg", "i.PNG", "j.heic", "k.webp"})
-    Touch(folder / name);
+  Touch(folder, {"a.JPG", "b.gif", "c.dib", "d.tif", "e.Bmp", "f.txt", "g.jpeg", "i.PNG", "j.heic", "k.webp"});
   fs::create_directory(folder / "h.jpg");  // a folder is not a picture
-  EXPECT_EQ(ScanAlbumFolder(folder.Path(), "*.*").names,
+  EXPECT_EQ(ScanNames(folder.Path(), "*.*"),
             (Names{"a.JPG", "c.dib", "d.tif", "e.Bmp", "g.jpeg", "i.PNG", "j.heic", "k.webp"}));
-  EXPECT_EQ(ScanAlbumFolder(folder.Path(), "*.jpg").names, (Names{"a.JPG"}));
-  EXPECT_EQ(ScanAlbumFolder(folder.Path(), "*.png").names, (Names{"i.PNG"}));
-  EXPECT_TRUE(ScanAlbumFolder(folder.Path(), "*.xcf").names.empty());
+  EXPECT_EQ(ScanNames(folder.Path(), "*.jpg"), (Names{"a.JPG"}));
+  EXPECT_EQ(ScanNames(folder.Path(), "*.png"), (Names{"i.PNG"}));
+  EXPECT_TRUE(ScanNames(folder.Path(), "*.xcf").empty());
   // A folder that does not exist gives an empty list, not a failure.
-  EXPECT_TRUE(ScanAlbumFolder(folder / "missing", "*.*").names.empty());
+  EXPECT_TRUE(ScanNames(folder / "missing", "*.*").empty());
 }
 
 // A link is judged by its target but listed under its own name. x.lnk fits "*.bmp" through its BMP
@@ -77,16 +96,15 @@
 // folder are not listed, even though folder.bmp has a fitting name.
 TEST(AlbumScan, LinksAreListedUnderTheirOwnNamesWhenTheirTargetsFit) {
   test::TempFolder album, elsewhere;
-  Touch(elsewhere / "y.BMP");
-  Touch(elsewhere / "z.jpg");
-  for (const char* name : {"a.bmp", "m.bmp", "z.bmp"}) Touch(album / name);
+  Touch(elsewhere, {"y.BMP", "z.jpg"});
+  Touch(album, {"a.bmp", "m.bmp", "z.bmp"});
   fs::create_symlink(elsewhere / "y.BMP", album / "x.lnk");
   fs::create_symlink(elsewhere / "z.jpg", album / "w.lnk");     // a JPEG: not for "*.bmp"
   fs::create_symlink(elsewhere / "gone.bmp", album / "b.lnk");  // broken
   fs::create_symlink(elsewhere.Path(), album / "folder.bmp");   // a folder
   fs::create_symlink(elsewhere / "y.BMP", album / "n.bmp");     // a link with a picture's name
-  EXPECT_EQ(ScanAlbumFolder(album.Path(), "*.bmp").names, (Names{"a.bmp", "m.bmp", "n.bmp", "x.lnk", "z.bmp"}));
-  EXPECT_EQ(ScanAlbumFolder(album.Path(), "*.*").names, (Names{"a.bmp", "m.bmp", "n.bmp", "w.lnk", "x.lnk", "z.bmp"}));
+  EXPECT_EQ(ScanNames(album.Path(), "*.bmp"), (Names{"a.bmp", "m.bmp", "n.bmp", "x.lnk", "z.bmp"}));
+  EXPECT_EQ(ScanNames(album.Path(), "*.*"), (Names{"a.bmp", "m.bmp", "n.bmp", "w.lnk", "x.lnk", "z.bmp"}));
 }
 
 // InsertSorted puts each name after any equal ones, so "A.jpg"/"a.jpg" and "b.jpg"/"B.JPG" keep
@@ -112,9 +130,8 @@
 TEST(AlbumScan, NamesThatAreNotUtf8AreKeptAsBytes) {
   test::TempFolder folder;
   const std::string shiftJis = "\x8e\xca\x90\x5e.jpg";  // "写真.jpg"
-  Touch(folder / shiftJis);
-  Touch(folder / "b.jpg");
-  Names names = ScanAlbumFolder(folder.Path(), "*.jpg").names;
+  Touch(folder, {shiftJis, "b.jpg"});
+  Names names = ScanNames(folder.Path(), "*.jpg");
   ASSERT_EQ(names, (Names{"b.jpg", shiftJis}));
   EXPECT_TRUE(fs::exists(folder.Path() / names[1]));
   EXPECT_FALSE(IsValidUtf8(shiftJis));
